The closed loops for the auto-white-balance statistics only exercise red. Only red samples are raised above green, the single curve line ignores blue, and the blue quantum-efficiency offset is 0 in every case. A blue offset that was lost, or applied to the wrong channel, would go unnoticed.

Please cover blue the same way as red: a raised blue patch on a blue curve line, with and without the blue offset. Also check that a red patch does not count on the blue line, and that each channel's offset leaves the other's line alone. The existing red expectations must stay as they are.

The auto-white-balance cases capture a frame of two halves and read the cell count of one tile over each. `twoPatches` fills the frame with 400 and raises samples to 566 in the right half, starting at row 0 and column 32 and stepping by 2. In an RGGB mosaic those are red sites, so the blue samples are 400 everywhere.

The setup text has the same bias. `common` writes `AWS_CURVE_X_COEFFS 1` and `AWS_CURVE_Y_COEFFS 0`, so the only curve line is log2(R/G) = 0.5 and blue cannot influence the distance. It also fixes `AWS_LOG2_B_QEFF 0`, and none of the three fixtures overrides that value. Each fixture adds only a red offset, and one of them adds a wider `AWS_BB_DIST`.

As a result, a whole class of mistakes passes these loops. If the blue offset were dropped between the setup file and the device, or if the blue coefficient were ignored, every count would stay the same. A swap that sent the blue offset to the red term would only show as a missing red shift, and nothing would check the blue side directly. `ModuleAWS` exposes red and blue offsets and X and Y coefficients as equal partners, so the loops should treat them equally too.

The change has three ingredients: a patch raised in a chosen colour, a curve line on a chosen colour, and explicit offsets for both channels. I introduce a small enumeration, `PatchColour`, with `Red` and `Blue`, and use it for both the frame and the curve. A plain bool would make a call such as `twoPatches(true)` unreadable. I also avoid the bare name `Channel`, because the file opens the `ISPC` namespace and a generic name could collide with something there.

In `twoPatches`, the colour only moves the starting site. Red sits at even columns and rows and blue at odd ones, so the start is 0 for red and 1 for blue, in both directions. For red the loops run from 0 and 32 as before, so the existing frame is identical sample for sample. For blue they run from 1 and 33, which raises one sample in each 2 × 2 cell of the right half and leaves the left half grey.

For the setup text I could keep `common` as it is and append overriding lines, as the wide-distance fixture does with `AWS_BB_DIST`. That works for one value, but a blue case would have to restate both coefficients and the blue offset after the text had already set them, and the reader would need to work out which line wins. I prefer to pass the curve's colour and both offsets to `common`, so each fixture states its configuration once. The offsets are strings because they go straight into the text, which avoids number formatting.

The existing fixtures then become calls such as `common(PatchColour::Red, "0", "0")`. They carry the same tags with the same values as now, only in a slightly different order. The parameters are looked up by tag, so the order should not matter. The wide-distance fixture still appends `AWS_BB_DIST 4` after the 0.25 from the common text, exactly as it does today.

It helps to work through the numbers. For the raised patch, log2(566/400) is about 0.501, and for grey it is 0. Under the present lines with both offsets at 0, the grey half is 0.5 from the red line and the red half is about 0.001 from it, so with a distance of 0.25 the counts are 0 and 128. If the present text set the blue offset to 0.5, the result would be the same 0 and 128, because the Y coefficient is 0. The present setup therefore cannot show whether the blue offset works.

With the new blue line and a blue patch, offsets of 0 again give 0 and 128. With a blue offset of 0.5, the grey half moves to 0.5 and lands on the line, while the raised half moves to about 1.001 and is 0.501 away. The counts become 128 and 0, the same reversal that the red offset produces on the red line. Every distance involved is either close to 0 or close to 0.5, so rounding of the coefficients or logarithms cannot push a patch across the 0.25 limit.

Those two cases show that blue works, but not that the channels are separate. Three more cases cover that. A red patch on the blue line with offsets of 0 must give 0 and 0, because its blue ratio is 0 in both halves. A red offset of 0.5 on the blue line must leave the blue patch counted and the grey one not. A blue offset of 0.5 on the red line must do the same for the red patch. If the two offsets were swapped, the grey half would count in the last two cases and they would fail.

One assumption deserves care: the Y coefficient must multiply log2(B/G). The current cases establish that X goes with red, and the module describes one colour offset for red and one for blue, so blue is the natural second axis. The boundary of -16 lies far below any ratio used here, so the single line applies whichever coordinate the boundary is compared with. The raw ratios also hold for blue, because `copyBlocks` zeroes the whole `aFixedOffset` array and not just its red entry.

The three existing tests keep their names and expected counts, and now say explicitly that their patch is red. I give `twoPatches` no default colour, because with two colours in use, each capture should show which one it takes. Dark and clip thresholds, as well as combinations where both coefficients are non-zero, are a separate subject, and I leave them out so that these cases stay about blue and channel separation.

@@ -197,11 +197,15 @@
 
 // ---- auto-white-balance statistics: quantum-efficiency offsets and the black-body distance
 
-/** Left half grey, right half with red 2^0.5 times green; one tile of 16 × 8 cells over each half. */
-std::vector<uint16_t> twoPatches() {
+/** The colour raised in the right patch, or the one whose ratio to green the curve line is about. */
+enum class PatchColour { Red, Blue };
+
+/** Left half grey, right half with `colour` 2^0.5 times green; one tile of 16 × 8 cells over each half. */
+std::vector<uint16_t> twoPatches(PatchColour colour) {
     std::vector<uint16_t> s(size_t(64) * 48, 400);
-    for (uint32_t y = 0; y < 48; y += 2) {
-        for (uint32_t x = 32; x < 64; x += 2) {
+    const uint32_t site = colour == PatchColour::Red ? 0 : 1; /* RGGB: red at even, blue at odd columns and rows */
+    for (uint32_t y = site; y < 48; y += 2) {
+        for (uint32_t x = 32 + site; x < 64; x += 2) {
             s[y * 64 + x] = 566;
         }
     }
@@ -216,41 +220,92 @@
         std::memset(to.sBLC.aFixedOffset, 0, sizeof(to.sBLC.aFixedOffset)); /* the ratios of the raw codes */
     }
     uint32_t count(int tx) const { return word(shot->pStatistics, norva_sim::stats_layout::kAwsGrid + 16 * tx + 12); }
-    /** One curve line, log2(R/G) = 0.5, the grid over the two halves, dark and clip thresholds open. */
-    static std::string common() {
+    /**
+     * One curve line, log2(R/G) = 0.5 or log2(B/G) = 0.5 as `curve` says, the quantum-efficiency offsets of both
+     * channels, the grid over the two halves, dark and clip thresholds open.
+     */
+    static std::string common(PatchColour curve, const std::string &redQe, const std::string &blueQe) {
+        const std::string coeffs = curve == PatchColour::Red ? "AWS_CURVE_X_COEFFS 1\nAWS_CURVE_Y_COEFFS 0\n"
+                                                             : "AWS_CURVE_X_COEFFS 0\nAWS_CURVE_Y_COEFFS 1\n";
         return "AWS_ENABLED 1\nAWS_TILE_SIZE 32 16\nAWS_R_DARK_THRESH 0\nAWS_G_DARK_THRESH 0\nAWS_B_DARK_THRESH 0\n"
                "AWS_R_CLIP_THRESH 255\nAWS_G_CLIP_THRESH 255\nAWS_B_CLIP_THRESH 255\nAWS_BB_DIST 0.25\n"
-               "AWS_CURVES_NUM 1\nAWS_CURVE_X_COEFFS 1\nAWS_CURVE_Y_COEFFS 0\nAWS_CURVE_OFFSETS -0.5\n"
-               "AWS_CURVE_BOUNDARIES -16\nAWS_LOG2_B_QEFF 0\n";
+               "AWS_CURVES_NUM 1\nAWS_CURVE_OFFSETS -0.5\nAWS_CURVE_BOUNDARIES -16\n" +
+               coeffs + "AWS_LOG2_R_QEFF " + redQe + "\nAWS_LOG2_B_QEFF " + blueQe + "\n";
     }
 };
 
 class AwsWithoutQe : public AwsLoop {
-    std::string text() const override { return common() + "AWS_LOG2_R_QEFF 0\n"; }
+    std::string text() const override { return common(PatchColour::Red, "0", "0"); }
 };
 
 class AwsWithQe : public AwsLoop {
-    std::string text() const override { return common() + "AWS_LOG2_R_QEFF 0.5\n"; }
+    std::string text() const override { return common(PatchColour::Red, "0.5", "0"); }
 };
 
 class AwsWideDistance : public AwsLoop {
-    std::string text() const override { return common() + "AWS_LOG2_R_QEFF 0\nAWS_BB_DIST 4\n"; }
+    std::string text() const override { return common(PatchColour::Red, "0", "0") + "AWS_BB_DIST 4\n"; }
+};
+
+class AwsBlueWithoutQe : public AwsLoop {
+    std::string text() const override { return common(PatchColour::Blue, "0", "0"); }
+};
+
+class AwsBlueWithQe : public AwsLoop {
+    std::string text() const override { return common(PatchColour::Blue, "0", "0.5"); }
+};
+
+class AwsBlueCurveRedQe : public AwsLoop {
+    std::string text() const override { return common(PatchColour::Blue, "0.5", "0"); }
+};
+
+class AwsRedCurveBlueQe : public AwsLoop {
+    std::string text() const override { return common(PatchColour::Red, "0", "0.5"); }
 };
 
 TEST_F(AwsWithoutQe, OnlyThePatchOnTheCurveCounts) {
-    capture(twoPatches());
-    EXPECT_EQ(count(0), 0u);
-    EXPECT_EQ(count(1), 16u * 8u);
+    capture(twoPatches(PatchColour::Red));
+    EXPECT_EQ(count(0), 0u);
+    EXPECT_EQ(count(1), 16u * 8u);
+}
+
+TEST_F(AwsBlueWithoutQe, OnlyTheBluePatchCountsOnTheBlueCurve) {
+    capture(twoPatches(PatchColour::Blue));
+    EXPECT_EQ(count(0), 0u);
+    EXPECT_EQ(count(1), 16u * 8u);
+}
+
+TEST_F(AwsBlueWithoutQe, ARedPatchStaysOffTheBlueCurve) {
+    capture(twoPatches(PatchColour::Red));
+    EXPECT_EQ(count(0), 0u);
+    EXPECT_EQ(count(1), 0u);
 }
 
 TEST_F(AwsWithQe, TheRedOffsetMovesTheGreyPatchOntoTheCurve) {
-    capture(twoPatches());
+    capture(twoPatches(PatchColour::Red));
     EXPECT_EQ(count(0), 16u * 8u);
     EXPECT_EQ(count(1), 0u);
 }
 
+TEST_F(AwsBlueWithQe, TheBlueOffsetMovesTheGreyPatchOntoTheBlueCurve) {
+    capture(twoPatches(PatchColour::Blue));
+    EXPECT_EQ(count(0), 16u * 8u);
+    EXPECT_EQ(count(1), 0u);
+}
+
+TEST_F(AwsBlueCurveRedQe, TheRedOffsetMovesNothingOnTheBlueCurve) {
+    capture(twoPatches(PatchColour::Blue));
+    EXPECT_EQ(count(0), 0u);
+    EXPECT_EQ(count(1), 16u * 8u);
+}
+
+TEST_F(AwsRedCurveBlueQe, TheBlueOffsetMovesNothingOnTheRedCurve) {
+    capture(twoPatches(PatchColour::Red));
+    EXPECT_EQ(count(0), 0u);
+    EXPECT_EQ(count(1), 16u * 8u);
+}
+
 TEST_F(AwsWideDistance, BothPatchesCountWithinAWideDistance) {
-    capture(twoPatches());
+    capture(twoPatches(PatchColour::Red));
     EXPECT_EQ(count(0), 16u * 8u);
     EXPECT_EQ(count(1), 16u * 8u);
 }
